The tests for malformed PUNDF command lines have gaps. The parser cases omit a suffix or data path that is only a blank, and the program is started only with no arguments at all. Cover both, so a mistyped call reliably ends with the usage message.

The parser table already refuses an empty text, ".A1 /data/", "@/data/" and ".A1 @". In none of these does a blank stand where the suffix or the data path should be. At program level, `MissingInputAndMissingFrame` starts PUNDF with no arguments and expects 255 and the "Missing Input" line. No run there shows what happens when arguments are given but cannot be used, which is the more likely mistake in practice.

The blank matters because `ParseCommandLine` takes the suffix as the text before the first "@" without its last character, and the data path as the text between the two "@" without its last character. For ".A1 @ @G" the text between is a single blank, so the path becomes empty and the line is refused. A parser that kept the blank only where it stands alone would accept " " as a data path and set rebuild, yet every present row would still pass. " @/data/" is the same case for the suffix. I add these rows, plus ".A1 @ @3", so that both kinds of third part follow an empty path.

For the program I add a separate test instead of extending `MissingInputAndMissingFrame`, because a loop with a trace names the argument list that fails. Its lists cover a suffix alone, a path without "@", a missing suffix before "@G", and an empty path with and without "@G". `kMissingInputText` is documented as the message of a missing or unusable command line, so I expect the same text as for no arguments. The exit code is probably 255 as well, since both cases reach the program as the same `nullopt`.

I write the message out as a literal, as the neighbouring test does. Building it from the constants would let an accidental change of the wording pass. `PrintToString` needs the leading `::`, because plain `testing` can resolve to the project's own nested namespace. No frame has to be stored for these runs, since the command line is refused before a position is known.

@@ -53,6 +53,10 @@
       {".A1 /data/", false, "", "", false, 0},
       {"@/data/", false, "", "", false, 0},
       {".A1 @", false, "", "", false, 0},
+      // A lone blank before an "@" leaves the suffix or the data path empty, whatever follows.
+      {" @/data/", false, "", "", false, 0},
+      {".A1 @ @3", false, "", "", false, 0},
+      {".A1 @ @G", false, "", "", false, 0},
   };
   // long_path has 240 characters. ".A1 @" plus it is accepted, while adding "x/" (a path of 242
   // characters) is refused. Likewise a suffix of 240 characters with its dot is accepted, and one
@@ -229,6 +233,19 @@
   EXPECT_EQ(run.messages, "");
 }
 
+// Arguments that make no usable command line are answered like none at all: the usage line and 255.
+TEST(PundfProgram, AnUnusableCommandLineShowsTheUsageLine) {
+  const std::vector<std::vector<std::string>> unusable = {
+      {".A1"}, {".A1", "/data/"}, {"@/data/", "@G"}, {".A1", "@"}, {".A1", "@", "@G"},
+  };
+  for (const std::vector<std::string>& args : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun run = RunPundf(args);
+    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_EQ(run.messages, "Missing Input\tCommand line: .POS @PathDta\\ \n");
+  }
+}
+
 TEST(PundfProgram, MissingInputAndMissingFrame) {
   // No arguments at all give 255, with the usage line as the message.
   ProgramRun run = RunPundf({});
